The armature tests do not cover two promises of the movement player: a list that loops starts again at its end, and a list given by index skips indexes outside the movement names. A regression in either would go unnoticed, although looping is the default for lists. Add cases that pin the order of the movement events for both, using the knight armature.

ArmatureAnimation can play a list of movements by name or by index. Its interface says that each movement plays once, that a looping list starts again at its end, and that playWithIndexes skips indexes outside the movement names. The loop parameter defaults to true, so a caller who passes only names gets the wrap-around. The armature tests exercise neither the wrap-around nor the index form. If the list stopped after its last movement, or if a bad index cut it short, no test would fail.

I use the movement events as the observable. The record helper already collects each event type with its movement name, so one comparison fixes both which movements ran and in what order. Comparing poses would say less, because a pose does not show that a movement completed before the next one started. I give each case its own armature instead of extending an existing case, so that neither depends on what an earlier list left behind in the player.

For the looping case I play "jump" and "walk" with a blend of 0 frames and leave loop at its default. The jump takes 5 steps and the walk takes 10. After 15 steps I expect Start and Complete for "jump", Start and Complete for "walk", and then Start for "jump" again. A list that did not wrap would end after the first four of those events. Five more steps should add Complete for "jump" and Start for "walk", which shows that the second round also moves on from its first movement. The current movement ID should then be "walk".

The index case needs the positions of "jump" and "walk" in the movement names. I do not want to hard-code them, since that would tie the case to the order of movements in the knight's data. A small helper, indexOfMovement, plays each index in turn and compares getCurrentMovementID with the wanted name. It returns -1 when no index matches, and the case asserts that both results are at least 0 before it builds the list. The helper leaves a movement playing, so I call it before record installs the listener. Movement events are queued only while a listener is set, so the search adds nothing to the recorded events.

The list is then -1, the jump's index, 7 and the walk's index, with loop off. It puts one bad index below the range at the front and one above it in the middle, because the knight has far fewer than eight movements. After 15 steps the events should be exactly Start and Complete for "jump" followed by Start and Complete for "walk". I leave out a list made only of bad indexes, because the interface does not say what an empty list does. I also make no check on logging for skipped indexes, as the interface promises only that they are skipped.

@@ -51,6 +51,19 @@
 {
     armature->getAnimation()->setMovementEventCallFunc(
         [&events](Armature*, MovementEventType type, const std::string& id) { events.emplace_back(type, id); });
+}
+
+// The movement's place among the movement names, or -1. Found by playing
+// them, so a movement is left playing: to be called before record().
+int indexOfMovement(ArmatureAnimation* animation, const std::string& id)
+{
+    for (int i = 0; i < animation->getMovementCount(); ++i) {
+        animation->playWithIndex(i);
+        if (animation->getCurrentMovementID() == id) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 TEST_F(ArmatureNodeTest, BuildsBonesFromTheDataWithTheFirstFramesPose)
@@ -188,6 +201,42 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{"ArmatureAnimation::play: [fly]_movementData can not be null\n"}));
     animation->playWithIndex(7);  // outside the names: ignored
     EXPECT_EQ(errors().size(), 1u);
+}
+
+// Lists loop unless told otherwise: after the last movement comes the first.
+TEST_F(ArmatureNodeTest, LoopingMovementListStartsAgainAtItsEnd)
+{
+    loadKnight();
+    Armature* armature = Armature::create("knight");
+    ASSERT_NE(armature, nullptr);
+    Events events;
+    record(armature, events);
+    armature->getAnimation()->playWithNames({"jump", "walk"}, 0);
+    steps(armature, 15);
+    Events expected{{Start, "jump"}, {Complete, "jump"}, {Start, "walk"}, {Complete, "walk"}, {Start, "jump"}};
+    EXPECT_EQ(events, expected);
+    steps(armature, 5);
+    expected.emplace_back(Complete, "jump");
+    expected.emplace_back(Start, "walk");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "walk");
+}
+
+TEST_F(ArmatureNodeTest, MovementListByIndexSkipsIndexesOutsideTheNames)
+{
+    loadKnight();
+    Armature* armature = Armature::create("knight");
+    ASSERT_NE(armature, nullptr);
+    ArmatureAnimation* animation = armature->getAnimation();
+    const int jump = indexOfMovement(animation, "jump");
+    const int walk = indexOfMovement(animation, "walk");
+    ASSERT_GE(jump, 0);
+    ASSERT_GE(walk, 0);
+    Events events;
+    record(armature, events);
+    animation->playWithIndexes({-1, jump, 7, walk}, 0, false);
+    steps(armature, 15);
+    EXPECT_EQ(events, (Events{{Start, "jump"}, {Complete, "jump"}, {Start, "walk"}, {Complete, "walk"}}));
 }
 
 // A listener that plays again from inside the delivery (which delivers the
